LinkJoint mixes the steps every joint goes through with what Bullet expects of hinges and cone twists. A hinge's frame axes are worked out in one branch and its limits much further down, and the same nine-argument matrix is written out twice. Anyone touching one joint kind has to read the whole function and keep distant parts in agreement. Restructure the joint code so that Bullet's conventions for hinges and cone twists sit together, apart from the linking steps, and the matrix layout is written once. Joints must behave exactly as they do today: same rest frames, same limits.

LinkJoint takes a joint's rest frames and then builds the Bullet constraint from them. Both steps depend on the joint's kind, so the function branches on JointKind() twice: once to choose the rotation of the joint frame, and again in the switch that creates the constraint. The two branches are only correct as a pair, because the constraint reads its axes from the frame that the first branch prepared.

For a hinge, the first branch puts the joint axis in the third column of the frame, since Bullet turns a hinge about that axis. For a cone twist, FrameFromAxes puts the twist axis in the first column and SwingAxis, made square to it, in the second. Later, the cone twist case hands Swing2Limit and Swing1Limit to setLimit in that order, because Bullet swings about z and then y. The comment explaining that order stands far from the code that makes y the swing axis.

The second awkward point is the matrix. btMatrix3x3 takes its nine values row by row, while this code thinks in columns, so both places spell out x.x(), y.x(), z.x() and so on. FrameFromAxes does it once and the hinge branch does it again. A slip in either copy would give a transposed rotation, which still looks like a valid frame and would only show up as a joint turning the wrong way.

I want this to be a rewrite of structure and not of behaviour. Ragdolls and hinged props are tuned against the present limits and rest poses, so the arithmetic has to stay as it is, including the order of operations and the thresholds. That rules out some tempting simplifications, and it makes the result easy to judge: for the same joint, the same frames and limits must reach Bullet.

The smallest piece is a helper that takes three columns and returns the quaternion. FrameFromAxes then ends by passing x, y and x.cross(y) to it. The hinge frame becomes a function of its own that passes x, z.cross(x) and z. The interleaved argument list then exists once, next to a comment that says what the columns mean.

Above that I put one function, RestRotation, that answers what the joint frame's world rotation is in the rest pose. It takes the joint and the transform of the object the joint sits on, turns Axis into world space and switches on the kind. A fixed joint falls through to the identity rotation, as it does today, because neither of the present branches applies to it. LinkJoint still computes the anchor and builds frame_world from that rotation with the line it already has.

The creation of the hinge and the cone twist moves into two functions, MakeHinge and MakeConeTwist, placed directly after RestRotation. Each returns a std::unique_ptr to btTypedConstraint, so the switch in LinkJoint only picks the function and stores the result. The fixed constraint is a single make_unique call with no conventions attached, and wrapping it would add a name without adding clarity, so it stays where it is.

I considered making these functions private members of World, but World is declared in a shared header and none of them needs its state. The joint fields they read are public, and the bodies and frames can be passed in. Free functions in the unnamed namespace, beside FrameFromAxes, say more plainly that they are conversions from our fields to Bullet's terms.

I also considered building the hinge frame with FrameFromAxes and then permuting the columns, since both functions produce a frame around one given axis. The other two columns would not generally come out the same, because the hinge branch chooses its x by crossing with the y axis, or with the x axis when the joint axis is nearly vertical. The hinge angle might survive that, but the stored frames would change for no gain, so I keep the hinge's own choice.

A default hinge shows that the frame is unchanged. With Axis at (1, 0, 0) on an unrotated object, the present branch gets z = (1, 0, 0), x = (0, 0, -1) and y = (0, 1, 0). The new hinge function runs the same steps and passes the same three vectors on. With Axis at (0, 1, 0), the vertical case is taken in both versions and gives x = (0, 0, 1) and y = (1, 0, 0). An axis of zero length still falls back to (1, 0, 0).

The limits follow the same pattern. With UseLimits set and Limits of {130, 0}, the present case sorts the values and passes 0 and about 2.27 radians to setLimit, and MakeHinge does the same. A default cone twist runs from -20 to 70 degrees, so its middle is 25 degrees and its half range is 45 degrees. The connected frame is turned by 25 degrees and the twist span is about 0.785 radians, both before and after.

One detail needs care in the cone twist: the case modifies fb, the connected body's frame, before creating the constraint. If MakeConeTwist took it by reference, the function would quietly change a local of its caller. I pass that one transform by value and the others by const reference, so the turn to the middle of the range stays inside the function that needs it. The local constant rad has no use left in LinkJoint once both cases have moved, so it goes away and the new functions use Mathf::Deg2Rad directly.

Two small things follow from the move. Since std::unique_ptr now appears in function signatures, I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying that the helpers hold what Bullet expects of each kind, because that is where the next person adding a joint kind should start.

No caller has to change, as LinkJoint keeps its signature and World still calls it for each of its joints. Existing joint tests should pass untouched. If I add checks, the useful ones are a hinge with reversed limits, a hinge about a vertical axis and a cone twist whose low and high limits are not symmetric, since these go through the sorting, the alternative x choice and the turned frame. A fixed joint that holds a rotated body in place would cover the identity case.

@@ -1,8 +1,10 @@
 // Joints: Bullet's constraints between two bodies (or a body and the world), made from the rest pose.
+// The helpers at the top hold what Bullet expects of each kind: its frame's axes and its limits.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The rotation whose matrix has these columns (unit vectors, square to each other).
+btQuaternion RotationFromColumns(const btVector3& x, const btVector3& y, const btVector3& z) {
+  btMatrix3x3 m(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+  btQuaternion q;
+  m.getRotation(q);
+  return q;
+}
+
 // A rotation whose first column is `x` and second as close to `y` as square to x allows.
 btQuaternion FrameFromAxes(btVector3 x, btVector3 y) {
   if (x.length2() < 1e-12f) x = btVector3(1, 0, 0);
@@ -24,11 +34,54 @@
     y = std::fabs(x.x()) < 0.9f ? btVector3(1, 0, 0).cross(x) : btVector3(0, 1, 0).cross(x);
   }
   y.normalize();
-  btVector3 z = x.cross(y);
-  btMatrix3x3 m(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-  btQuaternion q;
-  m.getRotation(q);
-  return q;
+  return RotationFromColumns(x, y, x.cross(y));
+}
+
+// A rotation whose third column is `axis`: Bullet turns a hinge about its frame's third axis.
+btQuaternion HingeFrame(const btVector3& axis) {
+  btVector3 z = axis.length2() > 1e-12f ? axis.normalized() : btVector3(1, 0, 0);
+  btVector3 x = std::fabs(z.y()) < 0.9f ? btVector3(0, 1, 0).cross(z) : btVector3(1, 0, 0).cross(z);
+  x.normalize();
+  return RotationFromColumns(x, z.cross(x), z);
+}
+
+// The world rotation of the joint's frame in the rest pose, with `own` the joint's object.
+btQuaternion RestRotation(const Joint& joint, const Transform& own) {
+  btVector3 axis = Bt(own.TransformDirection(joint.Axis));
+  switch (joint.JointKind()) {
+    case Joint::Kind::HINGE:
+      return HingeFrame(axis);
+    case Joint::Kind::CONE_TWIST:
+      return FrameFromAxes(axis, Bt(own.TransformDirection(static_cast<const ConeTwistJoint&>(joint).SwingAxis)));
+    case Joint::Kind::FIXED:
+      break;
+  }
+  return btQuaternion::getIdentity();
+}
+
+// The frames `fa` and `fb` are in the bodies' own frames, turned as RestRotation says.
+std::unique_ptr<btTypedConstraint> MakeHinge(const HingeJoint& hinge, btRigidBody& a, btRigidBody& b,
+                                             const btTransform& fa, const btTransform& fb) {
+  auto c = std::make_unique<btHingeConstraint>(a, b, fa, fb, false);
+  if (hinge.UseLimits) {
+    float lo = std::min(hinge.Limits.Min, hinge.Limits.Max), hi = std::max(hinge.Limits.Min, hinge.Limits.Max);
+    c->setLimit(lo * Mathf::Deg2Rad, hi * Mathf::Deg2Rad);
+  }
+  return c;
+}
+
+// As MakeHinge; `fb` is a copy because it is turned here.
+std::unique_ptr<btTypedConstraint> MakeConeTwist(const ConeTwistJoint& cone, btRigidBody& a, btRigidBody& b,
+                                                 const btTransform& fa, btTransform fb) {
+  constexpr float rad = Mathf::Deg2Rad;
+  float lo = std::min(cone.LowTwistLimit, cone.HighTwistLimit), hi = std::max(cone.LowTwistLimit, cone.HighTwistLimit);
+  // Bullet's twist range is symmetric: turn the connected frame to the middle of ours.
+  float middle = (lo + hi) * 0.5f;
+  fb.setBasis(fb.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), middle * rad)));
+  auto c = std::make_unique<btConeTwistConstraint>(a, b, fa, fb);
+  // Bullet swings about its frame's z (span 1) and y (span 2); y is our SwingAxis.
+  c->setLimit(std::max(cone.Swing2Limit, 0.0f) * rad, std::max(cone.Swing1Limit, 0.0f) * rad, (hi - lo) * 0.5f * rad);
+  return c;
 }
 
 }  // namespace
@@ -68,20 +121,7 @@
     j.FramesDirty = false;
     const Transform& ta = own->GetTransform();
     Vector3 anchor = ta.TransformPoint(joint.Anchor);
-    btVector3 axis = Bt(ta.TransformDirection(joint.Axis));
-    btQuaternion rot = btQuaternion::getIdentity();
-    if (joint.JointKind() == Joint::Kind::CONE_TWIST) {
-      auto& cone = static_cast<ConeTwistJoint&>(joint);
-      rot = FrameFromAxes(axis, Bt(ta.TransformDirection(cone.SwingAxis)));
-    } else if (joint.JointKind() == Joint::Kind::HINGE) {
-      // Bullet turns a hinge about its frame's third axis.
-      btVector3 z = axis.length2() > 1e-12f ? axis.normalized() : btVector3(1, 0, 0);
-      btVector3 x = std::fabs(z.y()) < 0.9f ? btVector3(0, 1, 0).cross(z) : btVector3(1, 0, 0).cross(z);
-      x.normalize();
-      btVector3 y = z.cross(x);
-      btMatrix3x3 m(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-      m.getRotation(rot);
-    }
+    btQuaternion rot = RestRotation(joint, ta);
     Pose frame_world{anchor, Eq(rot)};
     j.FrameA = Pose::Of(ta).Inverse() * frame_world;
     if (connected) {
@@ -101,30 +141,13 @@
   btRigidBody& rbb = b ? *b->Body : btTypedConstraint::getFixedBody();
   btTransform fa = Bt(a->Com.Inverse() * j.FrameA);
   btTransform fb = b ? Bt(b->Com.Inverse() * j.FrameB) : Bt(j.FrameB);
-  constexpr float rad = Mathf::Deg2Rad;
   switch (joint.JointKind()) {
-    case Joint::Kind::HINGE: {
-      auto& hinge = static_cast<HingeJoint&>(joint);
-      auto c = std::make_unique<btHingeConstraint>(rba, rbb, fa, fb, false);
-      if (hinge.UseLimits) {
-        float lo = std::min(hinge.Limits.Min, hinge.Limits.Max), hi = std::max(hinge.Limits.Min, hinge.Limits.Max);
-        c->setLimit(lo * rad, hi * rad);
-      }
-      j.Constraint = std::move(c);
+    case Joint::Kind::HINGE:
+      j.Constraint = MakeHinge(static_cast<HingeJoint&>(joint), rba, rbb, fa, fb);
       break;
-    }
-    case Joint::Kind::CONE_TWIST: {
-      auto& cone = static_cast<ConeTwistJoint&>(joint);
-      float lo = std::min(cone.LowTwistLimit, cone.HighTwistLimit), hi = std::max(cone.LowTwistLimit, cone.HighTwistLimit);
-      // Bullet's twist range is symmetric: turn the connected frame to the middle of ours.
-      float middle = (lo + hi) * 0.5f;
-      fb.setBasis(fb.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), middle * rad)));
-      auto c = std::make_unique<btConeTwistConstraint>(rba, rbb, fa, fb);
-      // Bullet swings about its frame's z (span 1) and y (span 2); y is our SwingAxis.
-      c->setLimit(std::max(cone.Swing2Limit, 0.0f) * rad, std::max(cone.Swing1Limit, 0.0f) * rad, (hi - lo) * 0.5f * rad);
-      j.Constraint = std::move(c);
+    case Joint::Kind::CONE_TWIST:
+      j.Constraint = MakeConeTwist(static_cast<ConeTwistJoint&>(joint), rba, rbb, fa, fb);
       break;
-    }
     case Joint::Kind::FIXED:
       j.Constraint = std::make_unique<btFixedConstraint>(rba, rbb, fa, fb);
       break;
